Lesson scripts are plain text files that people edit by hand, but reading them depends on how the editor saved the file. A UTF-8 byte order mark spoils the first line, a UTF-16 script yields no steps, and a script whose lines end in a lone carriage return is taken as one long line. None of this is reported, so a lesson quietly loses steps. Please make a script file that starts with a UTF-8 or UTF-16 byte order mark, or that uses carriage returns as line ends, read the same as its plain equivalent.

ReadLessonScript opens the file in binary mode, copies its bytes into a string stream and hands them to ParseLessonScript as they are. Nothing between the file and the parser looks at the encoding. The parser then cuts lines at "\n" only, and trimmed removes a "\r" from the ends of whatever it is given. That works for ASCII or bare UTF-8 text with "\n" or "\r\n" line ends, and for little else that a text editor may produce.

The UTF-8 byte order mark does the least visible damage. Take a file holding the bytes EF BB BF followed by "5 1101\n6 1102\n". The first word is then the three mark bytes plus "5", which is not a decimal integer, so integerOf gives 0 and the line is dropped as if it were a comment. The script comes back with the single step {6, 1102}, and the lesson would begin at its second step. With the mark taken off first, both steps are read.

UTF-16 is worse. In the little-endian form, "5 7" is stored as FF FE 35 00 20 00 37 00, so every digit is followed by a zero byte. The first word is FF FE 35 00, which does not parse, and on later lines the zero bytes sit in the words as well. Such a file yields no steps. TLesson::Start refuses an empty step list with an exception, so the caller probably has to treat the lesson as broken without knowing why.

The lone carriage return fails in the splitting. For "5 1101\r6 1102\r" there is no "\n" to find, so the whole text becomes one line. The final "\r" is trimmed, the word is "5" and the rest is "1101\r6 1102". That rest stops parsing after 1101, so integerOf gives 0 and no step is stored. Once a line ends at either character, the same text gives {5, 1101} and {6, 1102}.

I want the encoding settled in ReadLessonScript rather than in ParseLessonScript. A byte order mark belongs to the bytes of a file, while ParseLessonScript takes text, and the tests call it directly with string literals. So utf8Of sits between the stream and the parser: it recognises the three marks, removes the one it finds and returns UTF-8. Bytes without a mark come back unchanged, which means that a file in some older single-byte encoding reaches the parser exactly as it does today.

I considered guessing UTF-16 from zero bytes when no mark is present. I decide against it, because a guess can be wrong and the mark is a clear signal. I also avoid the conversion facets of the standard library: std::codecvt_utf8_utf16 is deprecated, and the code here is C++20. The conversion is small enough to write out, with appendUtf8 encoding one code point and utf8FromUtf16 walking the code units in either byte order.

Dropping every zero byte would be shorter still, and it would be enough for the step lines, which are only digits and blanks. However, scripts also name task files on their "loadfile" lines, and a name may hold letters outside ASCII. The letter U+0416, for example, is 16 04 in little-endian UTF-16 and has no zero byte to drop. A real conversion turns it into D0 96, which is the same string a UTF-8 script would have given.

Malformed UTF-16 needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. The odd byte matters more than it seems: if a file is cut in the middle of the last digit of "5 71", silently ignoring the half unit would leave "5 7", a valid step that points at the wrong help page. With U+FFFD appended, the context no longer parses as an integer, so integerOf gives 0 and the damaged step is dropped.

For line ends I replace the search for "\n" with find_first_of over both characters. A "\r\n" pair then produces an extra empty line between its two halves. I accept that instead of adding a special case, because integerOf gives 0 for empty text and the step test already discards the line. I extend the comment above that test, since the empty line is now a routine occurrence there and not just something an author typed.

Since no line can contain a "\r" any more, the carriage return checks in trimmed have no purpose, and its comment would describe something that no longer happens. I reduce the function to blanks and say why that is enough. The one difference for ParseLessonScript itself is that a "\r" inside a line now ends it. Previously it stayed in the text, where it would spoil a number or become part of a task name, so I do not expect anyone to rely on it.

The decoded text is always UTF-8, and that reaches one step further than this code. The controller passes each task name on to LessonTaskPath to get a path. Where narrow paths are UTF-8, a non-ASCII name from a UTF-16 script opens just like one from a UTF-8 script. On a platform with another narrow encoding, such a name probably meets the same limits that a UTF-8 script already has, so the two kinds of file still behave alike.

Tests should pin down the equivalence. I would write one small script to a temporary file in five forms: plain, with the UTF-8 mark, in both UTF-16 byte orders, and with lone "\r" line ends, and then expect identical taskFiles and steps each time. A task name with one letter outside ASCII and one character beyond U+FFFF covers the longer encodings and the surrogate pair. A UTF-16 file with its last byte missing should lose only its last step. ParseLessonScript can be checked directly with "5 1101\r6 1102" and with a mix of the three line ends.

@@ -5,17 +5,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mobrik {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A carriage return is trimmed along with blanks, so a "\r\n" line end leaves no "\r" on the last
-// word.
+// The text without the blanks at its ends. A line has no "\r" to trim, because ParseLessonScript
+// ends the line there.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (isBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -31,15 +33,80 @@
   return value;
 }
 
+// Stands in the decoded text for UTF-16 that is not well formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate counts only together with the low surrogate that follows it.
+      const bool high = point < 0xDC00;
+      const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  // Half a unit at the end is marked, not ignored: "5 71" cut within its last digit must not be
+  // taken as the step "5 7".
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The bytes of a script file as UTF-8 without a byte order mark. Bytes that start with no mark
+// are returned as they are.
+std::string utf8Of(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 LessonScript ParseLessonScript(std::string_view text) {
   LessonScript script;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    // A line ends at "\n" or "\r", so "\r\n" gives one more line, which is empty.
+    const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = trimmed(text.substr(0, end));
-    // When no "\n" remains, substr(0, npos) takes the whole rest as the last line and the text is
-    // emptied, which ends the loop.
+    // When no line end remains, substr(0, npos) takes the whole rest as the last line and the text
+    // is emptied, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::size_t blank = 0;
     while (blank < line.size() && !isBlank(line[blank])) ++blank;
@@ -52,7 +119,7 @@
     }
     const LessonStep step{integerOf(word), integerOf(rest)};
     // Code 0 or context 0 means not a step, which also drops comment lines and blank lines, where
-    // integerOf gives 0.
+    // integerOf gives 0. The empty line within a "\r\n" is dropped in the same way.
     if (step.code != 0 && step.context != 0) script.steps.push_back(step);
   }
   return script;
@@ -63,7 +130,7 @@
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseLessonScript(text.str());
+  return ParseLessonScript(utf8Of(text.str()));
 }
 
 std::filesystem::path LessonScriptPath(const std::filesystem::path& lessonsFolder, int number) {
